When WaitIdle, WaitRemote, WaitLocal or WaitForLine runs out, the test learns only that the result is false. Nothing says which part of the condition was missing, what the module was doing, or what the simulator had received, so an intermittent engine failure has to be reproduced before it can be understood.

A failed engine test should print which of these waits ran out and why, the message windows the operator answered, and the latest lines the simulator received. Passing tests should print nothing extra. The waits must keep their results and timeouts, and one that runs out must not fail a test by itself.

The four waits of EngineTest each hand a lambda to QTest::qWaitFor and return its bool. In WaitIdle, WaitRemote and WaitLocal that lambda is one long conjunction. WaitLocal, for example, asks for a module, no connection, no remote flag, an idle function state, a clear busy flag and a yellow LabelLocal. When the time runs out, all of that collapses into a single false, and the information about which term failed is gone.

This matters because the terms fail for quite different reasons. A function state stuck in fnTOREMOTE points at a reply that never arrived, whereas an idle remote module with a dark lamp points at the window update. ConnectTest asserts on WaitLocal and WatchTest expects WaitRemote to hold within one second, so a failure there reports a false value and the source line, but no cause. TearDown then stops the program and the simulator, which ends the state that would have explained it.

The obvious cure would be to call ADD_FAILURE inside the wait with a good message. I reject that because a wait returning false is a legitimate result: a test may well check that a line does not arrive within some time, and such a test would then start failing. The wait therefore only keeps a note, and the decision to print belongs in TearDown, where HasFailure tells whether the current test has failed.

The next question is where the notes live. A member of the fixture would be the natural place, but that would alter the class declaration that every engine test includes, for something that only these functions use. A vector in the anonymous namespace, ranOut, does the job. Its weakness is that it outlives one fixture object, so SetUp clears it before anything else. Only the waits, SetUp and TearDown touch it, and they presumably all run on the test's GUI thread, so I add no lock.

For the three module waits I split the conjunction into a vector of Condition entries, each with a name and a predicate taking the module. WaitForModule polls them and builds the list of unmet names on each poll. I build the list inside the poll rather than after the timeout because part of the module's state is written from the communication thread. A second evaluation after the timeout could find everything satisfied and produce a note that names nothing. With the list taken from the last poll, a false result caused by a condition always comes with at least one name.

This changes the evaluation slightly. The present && chain stops at the first false term, while the new loop asks each condition as long as there is a module. LampLit is therefore called on polls where the module is not yet remote or still busy. It dereferences Window(), but Module() returns non-null only when Window() does, so the null check in front of the loop still protects it. The additional cost is a label lookup and a palette read per poll, which is small beside the event processing between polls.

The module must be fetched on every poll and not once at the start. The present lambdas call Module() each time, and a window switch during a connect brings a new window with a new module. WaitForModule therefore takes a callable that returns the current module, and when that returns null on the last poll the note simply says "no module".

Naming the unmet conditions is not quite enough, so ModuleText adds a snapshot of the module: function state, busy flag, connection, remote flag and the device's command state. CommandStateName already turns the command state into its enumerator name, so I reuse it. The function states need a similar small switch, because a bare number would send the reader to the enum. The snapshot is taken just after the last poll, so in a rare race it can be slightly newer than the list of unmet conditions. The list is the authoritative part.

Consider WaitRemote(1s) with a connect sequence stuck on its first query. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the note reads "WaitRemote ran out after 1000 ms: missing remote, function idle, not busy, LabelRemote lit (function fnTOREMOTE, busy, connected, local, device csMODEQ)". That tells me directly that the answer to the mode query is what never arrived.

WaitForLine is different, because it asks about the simulator and not about the module. Its note gives the number of lines received and the last one. For WaitForLine(":ISI:IL 200,1500", 5s) with nine lines recorded and ":ISI:RANG? 1500;:SYST:ERR?" as the last, the note says the wait ran out after 5000 ms, that the lines received are 9, and quotes that range query. I leave the module out of this note on purpose. This wait does not touch the window today, and a test may use it after the window has closed, so it should not begin to depend on a live module.

TearDown prints the report first, before StopProgram and sim.Stop. Shutting down may send further lines, which would push the interesting ones out of the report, and I do not want to rely on the records surviving sim.Stop. The order of the two stops stays as it is. I print to std::cout because gtest writes its own failure text to standard output, so the report should land next to the failure it explains.

The report prints for any failed test of the fixture, even when no wait ran out, since a wrong Count is also easier to judge with the traffic in view. It lists every window that op still remembers, which means those since the last Forget, with caption, upper and lower text. The simulator's lines are limited to the last 40, because a test that watches the status byte for a long time could otherwise bury its own failure. The total is printed as well, so a shortened list is recognisable. Each line carries its time since the simulator's start and the face it came in on.

One consequence deserves mention. If a test expects a wait to run out and then fails for another reason, the expected timeout appears in the report too. I accept this, because the note states its own wait and duration, and hiding it would need the waits to know what the caller expects.

What a test should pin down is mainly that nothing changes for callers. A WaitForLine for a line never sent, with a short timeout, must return false and leave the test passing. WaitRemote before any connect must likewise return false, and WaitIdle after StartProgram must still return true. The report's text itself is best checked by making a test fail deliberately and reading the output, since asserting on it from inside the same fixture would require the test to fail first.

@@ -5,6 +5,10 @@
  * module state and lamp colours. StartSim must come before WriteSettings, which may read the
  * simulator's port, and WriteSettings before StartProgram. ProgramProcess forks and execs the real
  * binary with a merged environment, and ConnectLines builds the expected connect sequence.
+ *
+ * A wait of EngineTest that runs out returns false and leaves a note of what was missing. Only
+ * when the test has failed does TearDown print these notes, with the message windows answered and
+ * the last lines the simulator received.
  */
 #include "EngineRig.h"
 
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +56,126 @@
 {
     auto* label = form->findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// The report of a failed test shows at most this many of the simulator's lines, the latest ones.
+constexpr size_t kReportLines = 40;
+
+// One note for each wait of the running test that ran out. SetUp empties it.
+std::vector<std::string> ranOut;
+
+// One part of what a wait asks of the module; `name` stands for it in the note.
+struct Condition {
+    const char* name;
+    std::function<bool(KModuleQmr&)> holds;
+};
+
+bool FunctionIdle(KModuleQmr& module)
+{
+    return module.GetFunctionState() == fnIDLE;
+}
+
+bool NotBusy(KModuleQmr& module)
+{
+    return !module.GetBusy();
+}
+
+const char* FunctionName(int state)
+{
+    switch (state) {
+    case fnIDLE:
+        return "fnIDLE";
+    case fnTOREMOTE:
+        return "fnTOREMOTE";
+    case fnTOLOCAL:
+        return "fnTOLOCAL";
+    case fnMODECHG:
+        return "fnMODECHG";
+    case fnDBRANGE:
+        return "fnDBRANGE";
+    case fnPOSITION:
+        return "fnPOSITION";
+    case fnKLOC:
+        return "fnKLOC";
+    case fnGETSTR:
+        return "fnGETSTR";
+    case fnREADSTB:
+        return "fnREADSTB";
+    default:
+        return "unknown";
+    }
+}
+
+// For example "function fnTOREMOTE, busy, connected, local, device csMODEQ".
+std::string ModuleText(KModuleQmr& module)
+{
+    std::string text = std::string("function ") + FunctionName(module.GetFunctionState());
+    text += module.GetBusy() ? ", busy" : ", not busy";
+    text += module.IsConnected() ? ", connected" : ", not connected";
+    text += module.IsRemote() ? ", remote" : ", local";
+    if (const KComDeviceQmr* device = module.GetDeviceQmr()) {
+        text += std::string(", device ") + CommandStateName(device->GetCommandState());
+    }
+    return text;
+}
+
+void NoteRanOut(const std::string& wait, std::chrono::milliseconds timeout, const std::string& found)
+{
+    ranOut.push_back(wait + " ran out after " + std::to_string(timeout.count()) + " ms: " + found);
+}
+
+// Waits until there is a module and every condition holds for it.
+bool WaitForModule(const char* wait, const std::function<KModuleQmr*()>& current,
+                   const std::vector<Condition>& conditions, std::chrono::milliseconds timeout)
+{
+    KModuleQmr* module = nullptr;
+    // Filled by the poll itself, so it always agrees with the result: the communication thread
+    // may change the module's state right after the last poll.
+    std::string unmet;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            // Asked anew on every poll, since a window switch brings another module.
+            module = current();
+            if (module == nullptr) {
+                return false;
+            }
+            unmet.clear();
+            for (const Condition& condition : conditions) {
+                if (!condition.holds(*module)) {
+                    unmet += (unmet.empty() ? "" : ", ") + std::string(condition.name);
+                }
+            }
+            return unmet.empty();
+        },
+        static_cast<int>(timeout.count()));
+    if (!held) {
+        NoteRanOut(wait, timeout,
+                   module == nullptr ? "no module" : "missing " + unmet + " (" + ModuleText(*module) + ")");
+    }
+    return held;
+}
+
+// Goes to standard output, where gtest writes the failure that it explains.
+void PrintReport(const std::vector<Shown>& windows, const std::vector<qmrsim::Received>& received,
+                 qmrsim::Clock::time_point start)
+{
+    std::cout << "Waits that ran out: " << ranOut.size() << '\n';
+    for (const std::string& note : ranOut) {
+        std::cout << "  " << note << '\n';
+    }
+    std::cout << "Message windows answered: " << windows.size() << '\n';
+    for (const Shown& shown : windows) {
+        std::cout << "  [" << shown.caption.toStdString() << "] " << shown.upper.toStdString() << " / "
+                  << shown.lower.toStdString() << '\n';
+    }
+    const size_t first = received.size() > kReportLines ? received.size() - kReportLines : 0;
+    std::cout << "Lines the simulator received: " << received.size() << ", shown from number " << first + 1 << '\n';
+    for (size_t i = first; i < received.size(); ++i) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(received[i].at - start);
+        std::cout << "  " << at.count() << " ms " << (received[i].face == qmrsim::Face::Tcp ? "TCP " : "PTY ")
+                  << received[i].line << '\n';
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -120,6 +245,8 @@
 
 void EngineTest::SetUp()
 {
+    // The notes outlive the fixture object, so those of the test before go first.
+    ranOut.clear();
     TFormStartUp::SetWindowMaker(0, MakeWindow0);
     TFormStartUp::SetWindowMaker(1, MakeWindow1);
     // The address check answers at once: the simulator is on this machine.
@@ -130,6 +257,11 @@
 
 void EngineTest::TearDown()
 {
+    // Printed before anything stops, so the lines of the shut-down do not crowd out those that led
+    // to the failure.
+    if (HasFailure()) {
+        PrintReport(op.Seen(), sim.Records(), sim.StartTime());
+    }
     // The program goes down before the simulator, so its link is closed from the program's side
     // first.
     StopProgram();
@@ -216,43 +348,49 @@
 
 bool EngineTest::WaitIdle(std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(
-        [&] {
-            KModuleQmr* module = Module();
-            return module != nullptr && module->GetFunctionState() == fnIDLE && !module->GetBusy();
-        },
-        static_cast<int>(timeout.count()));
+    return WaitForModule(
+        "WaitIdle", [this] { return Module(); }, {{"function idle", FunctionIdle}, {"not busy", NotBusy}}, timeout);
 }
 
 bool EngineTest::WaitRemote(std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(
-        [&] {
-            KModuleQmr* module = Module();
-            // The lamp is part of the condition, so this waits for the window to update, not just
-            // the module.
-            return module != nullptr && module->IsRemote() && module->GetFunctionState() == fnIDLE &&
-                   !module->GetBusy() && LampLit("LabelRemote");
-        },
-        static_cast<int>(timeout.count()));
+    // The lamp is part of the condition, so this waits for the window to update, not just the
+    // module.
+    return WaitForModule(
+        "WaitRemote", [this] { return Module(); },
+        {{"remote", [](KModuleQmr& module) { return module.IsRemote(); }},
+         {"function idle", FunctionIdle},
+         {"not busy", NotBusy},
+         {"LabelRemote lit", [this](KModuleQmr&) { return LampLit("LabelRemote"); }}},
+        timeout);
 }
 
 bool EngineTest::WaitLocal(std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(
-        [&] {
-            KModuleQmr* module = Module();
-            // Local also requires the link to be down, unlike WaitIdle.
-            return module != nullptr && !module->IsConnected() && !module->IsRemote() &&
-                   module->GetFunctionState() == fnIDLE && !module->GetBusy() && LampLit("LabelLocal");
-        },
-        static_cast<int>(timeout.count()));
+    // Local also requires the link to be down, unlike WaitIdle.
+    return WaitForModule(
+        "WaitLocal", [this] { return Module(); },
+        {{"link down", [](KModuleQmr& module) { return !module.IsConnected(); }},
+         {"not remote", [](KModuleQmr& module) { return !module.IsRemote(); }},
+         {"function idle", FunctionIdle},
+         {"not busy", NotBusy},
+         {"LabelLocal lit", [this](KModuleQmr&) { return LampLit("LabelLocal"); }}},
+        timeout);
 }
 
 bool EngineTest::WaitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
     // Count rebuilds the whole line list on every poll.
-    return QTest::qWaitFor([&] { return Count(line) > 0; }, static_cast<int>(timeout.count()));
+    const bool came = QTest::qWaitFor([&] { return Count(line) > 0; }, static_cast<int>(timeout.count()));
+    if (!came) {
+        // The module is left out: this wait also serves when there is no window any more.
+        const std::vector<std::string> lines = Lines();
+        NoteRanOut("WaitForLine \"" + line + "\"", timeout,
+                   lines.empty() ? "no line received"
+                                 : "lines received: " + std::to_string(lines.size()) + ", the last \"" +
+                                       lines.back() + "\"");
+    }
+    return came;
 }
 
 std::vector<std::string> EngineTest::Lines() const
